When a login, signing or verifying check in the certificate login tests fails, the output often shows only two numbers. Some signing calls discard the error text, and a toolkit code arrives with an empty text, so nobody can read what went wrong. Some refused calls are also checked by code alone, so a wrong or missing message would pass. Failed return-code checks should show the code together with its readable text. The refusals for an empty password, a wrong password, a wrong PIN and a missing token module should have their error texts checked too.

The tests check return codes in three different ways at present. Some stream the error text, such as `ASSERT_EQ(r.rc, 0) << r.error` in the token test. Some take `.rc` straight from the temporary that `DoNewLogin` returns, so the `error` member is gone before anyone can print it. Several `Sign` calls pass `nullptr` for the error pointer or leave it out, so the text is never collected. When one of the last two kinds fails, the output is the expected number, the actual number and the expression.

Streaming the text is not enough either. The library returns the toolkit's negative codes with an empty error text, and `EntCodes.h` keeps the matching texts behind `EntCodeText`. The toolkit codes are the ones a developer is least likely to know by heart, yet for them `<< r.error` or `<< v.error` prints nothing. The cause is therefore twofold: texts are thrown away at the call, and a toolkit code needs a second lookup that no check performs.

Take the first signing call on the kept login, which writes `a.ent`. Suppose the kept login has become unusable and `SignFiles` returns `ENT_LOGIN_UNUSABLE`, which is -2007. Today the failure reports -2007 against 0 and no more, because the call passes `nullptr` for the error. With the new lines the same failure also prints "code -2007: " followed by the toolkit's text for that code, which tells the reader that the login is the problem and not the archive.

I want one small function, `Describe`, that takes a code and the error text and returns a single line. If the error text is not empty, that text is used; otherwise `EntCodeText` is asked. If both are empty, the line says that there is no text, so that a library code which arrives without its message is visible as such. I prefer the received text to the toolkit's because a negative code that unexpectedly carries a text is itself worth seeing.

The alternative would be to stream `EntCodeText` at each check. That repeats the choice between the two sources in many places, and it is easy to pick the wrong one for a call that can fail with either kind of code. A login can return 501 to 505 or a negative code, so almost every check here is of that mixed sort. Changing the `Sign` helper of the fixture is not attractive, because other tests probably rely on its signature and it already offers the error pointer that I need.

In the table test, each check appends `c.what` by hand, while the comparison of `r.profile` has no label at all. I replace the labels with one `SCOPED_TRACE` per row that holds the row's name and the description of the result. It applies to each check made in that round of the loop, including the profile comparison. For the wrong password row, a result of -2002 where -2001 is expected then appears with the row's name and the toolkit's text for -2002.

The same loop is the right place for one more check. Where a row expects a negative code, `EntCodeText` must return something other than an empty string for it. The library gives its caller an empty text for such a code, so the toolkit's text is the only readable explanation left. The function returns an empty string for any code it does not know, so this check would catch a code that has lost its text.

Some refusals are only half checked. After logging off, signing with an empty password passes `&error` and expects 503, but the text is never looked at afterwards. If the library left the buffer untouched, `error` would hold "stale", the value with which the fixture seeds it, and the test would still pass. With the new check, "stale" fails because the text has to begin with "E9503 - ". The same weakness applies to the login through an ini file with a bare module name, which checks 505 and drops the text, so I expect "E9505 - " there.

For these two I compare the beginning of the text and not the full sentence. The prefix consists of the severity letter and the code plus 9000, which is the documented format, and it proves that the message belongs to the returned code. The wording comes from the message table, which is keyed by the code, so repeating whole sentences here would mean more text to maintain without checking anything new about signing or tokens.

For the wrong password given to `SignFiles` and the wrong PIN given to `NewLogin`, the expected text is empty, because both return `ENT_BAD_PASSWORD`. An exact comparison with "" is right for them, and it also rejects a leftover "stale". In the password test I keep the search for `m_password` in the error beside the new comparison, since that search is the purpose of the test and should stay readable on its own.

The password test also loops over four texts without saying which one it is looking at. If the password turned up in the report, the output would show a position instead of `npos`, but not whether the report, the names or one of the two error texts contained it. Giving each text a name and streaming that name settles the question. The four texts and the comparison itself stay the same.

One detail matters for correctness: the return code has to be stored before the check, because `Describe` needs both the code and the text after the call has finished. That is why the signing calls assign to `rc` first. In the kept-login test, `error` has to be declared before the first signing call, so its declaration moves up. I still have to confirm that the test program links the source that defines `EntCodeText`; it probably does, because the tests already use other internal functions of the library such as `KeptLogin`.

@@ -32,6 +32,14 @@
     r.profile = buffer;
     r.error = error;
     return r;
+}
+
+// What a failed check shows about a call: its code and the text that belongs to the code. The
+// library hands on a toolkit code with an empty text, so the toolkit's own text is looked up then.
+std::string Describe(int rc, const std::string& error)
+{
+    const std::string text = error.empty() ? std::string(EntCodeText(rc)) : error;
+    return "code " + std::to_string(rc) + (text.empty() ? std::string(" without a text") : ": " + text);
 }
 
 class LoginTest : public SigningTest {};
@@ -72,10 +80,16 @@
     };
     for (const Case& c : cases) {
         const LoginResult r = DoNewLogin(c.ini, c.profile, c.password);
-        EXPECT_EQ(r.rc, c.rc) << c.what;
-        EXPECT_EQ(r.error, c.text) << c.what;
+        // Puts the row and its result under each check that fails in this round.
+        SCOPED_TRACE(std::string(c.what) + " gave " + Describe(r.rc, r.error));
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(r.error, c.text);
+        // The caller gets an empty text with a toolkit code, so the toolkit must have one for it.
+        if (c.rc < 0) {
+            EXPECT_STRNE(EntCodeText(c.rc), "");
+        }
         // A failed login keeps none; a successful one gives back the profile used.
-        EXPECT_EQ(KeptLogin() != nullptr, c.rc == 0) << c.what;
+        EXPECT_EQ(KeptLogin() != nullptr, c.rc == 0);
         if (c.rc == 0) {
             EXPECT_EQ(r.profile, m_profile);
         }
@@ -90,8 +104,11 @@
     // fixture use its own. Signing with both empty can therefore succeed only through the kept
     // login.
     const std::string noPassword;
-    ASSERT_EQ(DoNewLogin(m_ini, m_profile, m_password).rc, 0);
-    EXPECT_EQ(Sign(list, m_tmp / "a.ent", 1, 0, nullptr, &noPassword, &noPassword), 0);
+    const LoginResult login = DoNewLogin(m_ini, m_profile, m_password);
+    ASSERT_EQ(login.rc, 0) << Describe(login.rc, login.error);
+    std::string error;
+    int rc = Sign(list, m_tmp / "a.ent", 1, 0, &error, &noPassword, &noPassword);
+    EXPECT_EQ(rc, 0) << Describe(rc, error);
 
     // Side files the original toolkit made beside a profile are not the stand-in's to delete.
     for (const char* ext : {".cch", ".crl", ".rch", ".tkn"})
@@ -100,18 +117,22 @@
     EXPECT_EQ(NetrustLogOff(), 0);
     EXPECT_EQ(NetrustLogOff(), 0);
     EXPECT_TRUE(fs::exists(m_tmp / "pki" / "signer.tkn"));
-    std::string error;
     // The profile is given but the password is empty. The 503 proves that the login is really
     // gone, since the same call would otherwise have signed.
-    EXPECT_EQ(Sign(list, m_tmp / "b.ent", 1, 0, &error, &m_profile, &noPassword), 503);
+    rc = Sign(list, m_tmp / "b.ent", 1, 0, &error, &m_profile, &noPassword);
+    EXPECT_EQ(rc, 503) << Describe(rc, error);
+    // The text must be the one of that code, and not what the buffer held before the call.
+    EXPECT_EQ(error.rfind("E9503 - ", 0), 0u) << Describe(rc, error);
 
     // SignFiles logs in itself when none is kept, and keeps that login.
-    EXPECT_EQ(Sign(list, m_tmp / "c.ent"), 0);
+    rc = Sign(list, m_tmp / "c.ent", 1, 0, &error);
+    EXPECT_EQ(rc, 0) << Describe(rc, error);
     ASSERT_NE(KeptLogin(), nullptr);
     EXPECT_EQ(KeptLogin()->Profile(), m_profile);
     // Works with an empty profile and password again, now on the login that the signing call
     // before it kept.
-    EXPECT_EQ(Sign(list, m_tmp / "d.ent", 1, 0, nullptr, &noPassword, &noPassword), 0);
+    rc = Sign(list, m_tmp / "d.ent", 1, 0, &error, &noPassword, &noPassword);
+    EXPECT_EQ(rc, 0) << Describe(rc, error);
 }
 
 TEST_F(LoginTest, ThePasswordIsInNoFileOrText)
@@ -122,13 +143,26 @@
     // The wrong password contains the right one, so the search for the right one also finds a
     // message that repeats what was typed.
     const std::string wrong = m_password + "Q";
-    EXPECT_EQ(Sign((m_tmp / "work" / "plan.doc").string(), archive, 1, 0, &error, nullptr, &wrong), ENT_BAD_PASSWORD);
+    int rc = Sign((m_tmp / "work" / "plan.doc").string(), archive, 1, 0, &error, nullptr, &wrong);
+    EXPECT_EQ(rc, ENT_BAD_PASSWORD) << Describe(rc, error);
+    // A toolkit code comes with an empty text.
+    EXPECT_EQ(error, "");
     EXPECT_EQ(error.find(m_password), std::string::npos);
-    ASSERT_EQ(Sign((m_tmp / "work" / "plan.doc").string(), archive, 1, 0, &error), 0) << error;
+    rc = Sign((m_tmp / "work" / "plan.doc").string(), archive, 1, 0, &error);
+    ASSERT_EQ(rc, 0) << Describe(rc, error);
     const VerifyOutcome v = Verify(archive, (m_tmp / "out").string());
-    ASSERT_EQ(v.rc, 0) << v.error;
-    for (const std::string& text : {v.report, v.names, v.error, error})
-        EXPECT_EQ(text.find(m_password), std::string::npos);
+    ASSERT_EQ(v.rc, 0) << Describe(v.rc, v.error);
+    const struct {
+        const char* what;
+        std::string text;
+    } texts[] = {
+        {"report", v.report},
+        {"names", v.names},
+        {"error text of verifying", v.error},
+        {"error text of signing", error},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(t.text.find(m_password), std::string::npos) << "password found in the " << t.what;
 
     // Neither in a file written (the profile holds it only as a key derivation),
     // nor in the status log of the current folder.
@@ -170,12 +204,17 @@
     // Here the module is a bare file name and not a path. The login answers 505 although the token
     // exists and the PIN is right.
     WriteToolkitIni(noModuleIni, m_pki->Anchors().string(), "libsofthsm2.so");
-    EXPECT_EQ(DoNewLogin(noModuleIni, "", pin).rc, 505);
-
-    // A wrong PIN gives the same code as a wrong profile password, so callers handle both alike.
-    EXPECT_EQ(DoNewLogin(m_ini, "", pin + "9").rc, ENT_BAD_PASSWORD);
+    const LoginResult noToken = DoNewLogin(noModuleIni, "", pin);
+    EXPECT_EQ(noToken.rc, 505) << Describe(noToken.rc, noToken.error);
+    EXPECT_EQ(noToken.error.rfind("E9505 - ", 0), 0u) << Describe(noToken.rc, noToken.error);
+
+    // A wrong PIN gives the same code as a wrong profile password, and the same empty text, so
+    // callers handle both alike.
+    const LoginResult wrongPin = DoNewLogin(m_ini, "", pin + "9");
+    EXPECT_EQ(wrongPin.rc, ENT_BAD_PASSWORD) << Describe(wrongPin.rc, wrongPin.error);
+    EXPECT_EQ(wrongPin.error, "");
     const LoginResult r = DoNewLogin(m_ini, "", pin);
-    ASSERT_EQ(r.rc, 0) << r.error;
+    ASSERT_EQ(r.rc, 0) << Describe(r.rc, r.error);
     // The profile went in empty and comes back as a PKCS#11 name built from the token's label.
     EXPECT_EQ(r.profile, "pkcs11:token=VarnelCard");
 
@@ -183,9 +222,11 @@
     const std::string none;
     const fs::path archive = m_tmp / "work" / "plan.doc.ent";
     // Profile and password are empty, so the signature must come from the token login kept above.
-    ASSERT_EQ(Sign((m_tmp / "work" / "plan.doc").string(), archive, 1, 0, nullptr, &none, &none), 0);
+    std::string error;
+    const int rc = Sign((m_tmp / "work" / "plan.doc").string(), archive, 1, 0, &error, &none, &none);
+    ASSERT_EQ(rc, 0) << Describe(rc, error);
     const VerifyOutcome v = Verify(archive, (m_tmp / "out").string());
-    ASSERT_EQ(v.rc, 0) << v.error;
+    ASSERT_EQ(v.rc, 0) << Describe(v.rc, v.error);
     // The report joins its parts with semicolons, and the signer's entry is the common name, a
     // comma, the serial number and the signing time. That time is a constant here, so it can't
     // come from the running clock.
